The window's controller state trusts some input that it should not. A status read that comes back with a count higher than this object's own write count passes for newer than every write, so it replaces settings the user has just made. A finished write that reports a threshold outside the signed 32-bit range shows whatever the low half spells, and edge values with data above their five bytes are shown as if they were sound. Stamped settings should survive such a read, and a written value that does not fit should leave its field as shown.

showStatus decides field by field whether a read is shown, by comparing the field's stamp in writtenAt_ with postedAt. That comparison only means something when both numbers come from the same counter. The present code never asks whether postedAt can be one of its own counts, although writes_ is at hand and every count handed out by writesAsked() is at most writes_. A larger postedAt therefore wins against every stamp, takes over every field and resets the stamps to 0.

The likely way to get such a count is a second object. The main dialog passes the count that was taken when the read was posted, and the window switch registers a write listener again, so there is more than one moment at which the state behind a window can change hands. If a read posted under an old counter reaches an object that has started again from 0, its count is probably the higher one. I still have to check whether the dialog already drops such reads, but the comparison here should not depend on that.

Take a fresh object where the user sets the filter to 2, so writes_ is 1 and Filter is stamped 1. A read arrives with filter 0 and postedAt 7. Today the test is 1 > 7, which is false, so the window shows filter 0 and the stamp drops to 0. With the new lines 7 is above writes_, so readAt becomes 0, the test is 1 > 0, and filter 2 stays with its stamp of 1. A later read posted at count 1 compares 1 > 1, takes the field over and clears the stamp as usual.

Using 0 as the replacement count fits the existing loop without a second condition. A field with stamp 0 still fails the comparison and takes the read, while a stamped field is kept. I considered ignoring the whole read instead, but the rest of it, such as the connection state and firmware version, is still the best information there is, and dropping it could leave a new window empty for longer than necessary. A read with a valid count goes through exactly as before, because readAt then equals postedAt.

This does not identify every foreign read. A count from another object that happens to be at or below writes_ looks like one of ours, and telling those apart would need an identity carried with the read, which means a different interface. What can be recognised from the numbers alone is a count that this object cannot have given out, and that is the case I handle.

The second weakness is in writeRan. The value arrives as a std::uint64_t, and the Threshold case casts it straight to std::int32_t. For 4294967312, which is 0x100000010, the cast keeps the low half and the window shows 16. That is worse than an obviously broken number, because 16 looks like a threshold somebody chose. With the new check the value is refused and the field keeps what it showed before.

The range check has to treat negative numbers with care. A negative threshold widened from a signed 32-bit integer arrives sign-extended, so fitsThreshold reads the value as a std::int64_t and compares it with INT32_MIN and INT32_MAX. An input of -10 widened that way still shows -10. The values 2147483647 and 2147483648 fall on either side of the limit: the first is shown, and the second, which today would typically turn into a negative number, is refused. A poster that passes a negative threshold through an unsigned 32-bit type first would now be refused as well, so the posters are worth a quick check.

For the edge values, the five bytes are enable, left, right, top and bottom, and packEdgeValues takes exactly those five. Today 0x010A0A0A0A01 shows enable 1 and 10 for the four sides, and the sixth byte is silently dropped. If something stands above the five bytes, the value was probably not packed as edge values at all, so I do not trust the lower bytes either. The group is left unchanged as a whole, since a partial update would show a combination that nobody wrote.

When a value is refused, I leave the field's stamp alone. Clearing it would let a read posted before the write bring back the value from before it, which is what the stamps are there to prevent. With the stamp kept, a read posted after the write replaces the field and clears the stamp, so the window catches up by the ordinary route. Clamping to the nearest limit is the other option, but it would invent a threshold that the controller does not have.

Tests should pin down the filter case with a count of 7, including that an unstamped field still takes that read and that a following read with a proper count settles the filter. For writeRan they should cover 2147483647, 2147483648, a sign-extended negative and 4294967312, then a sound set of edge values beside one with a sixth byte. After each refusal, a read posted at the current count should fill the field.

@@ -4,18 +4,47 @@
  * and stamps the field with it. showStatus keeps the fields stamped after the read was posted and
  * clears the stamps of the rest. writeRan applies a write's result only while its stamp is still
  * the field's latest.
+ *
+ * Input that does not fit is not shown: a read whose count is above writes_ leaves the stamped
+ * fields alone, and a threshold or edge values that the snapshot cannot hold leave their field as
+ * it is, for a read posted after the write to fill.
  */
 #include "app/ShownController.h"
 
+namespace {
+
+// Enable, left, right, top and bottom, a byte each from the low end.
+constexpr int EdgeValueBits = 5 * 8;
+
+// Whether the snapshot can hold the threshold a write told. The value comes as 64 unsigned bits,
+// so a negative threshold arrives sign-extended: read it as signed before comparing.
+bool fitsThreshold(std::uint64_t value)
+{
+    const std::int64_t threshold = static_cast<std::int64_t>(value);
+    return threshold >= INT32_MIN && threshold <= INT32_MAX;
+}
+
+// Whether nothing stands above the five edge bytes.
+bool fitsEdgeValues(std::uint64_t value)
+{
+    return (value >> EdgeValueBits) == 0;
+}
+
+} // namespace
+
 void ShownController::showStatus(const ControllerSnapshot &read, WriteCount postedAt)
 {
+    // writesAsked() never gives out a count above writes_. A higher one was counted by another
+    // object and says nothing about the writes stamped here, so the read is taken as posted before
+    // all of them: stamped fields stay, the others show the read.
+    const WriteCount readAt = postedAt <= writes_ ? postedAt : 0;
     ControllerSnapshot next = read;
     for (int f = 0; f < FieldCount; ++f) {
         const Field field = static_cast<Field>(f);
         // A read posted at count 3, then setFilter stamps Filter with 4: when the read returns, 4
         // > 3 keeps the user's filter, and the stamp stays 4, so any other read posted before that
         // write leaves it too. A field stamped 3 or lower takes the read and its stamp drops to 0.
-        if (writtenAt_[field] > postedAt)
+        if (writtenAt_[field] > readAt)
             copyField(field, shown_, next);
         else
             writtenAt_[field] = 0;
@@ -78,11 +107,19 @@
         shown_.usbEnabled = value != 0 ? 1 : 0;
         break;
     case Threshold:
+        // Cut to 32 bits, a wider value could pass for a real threshold. Its stamp stays: a read
+        // posted before this write must still not bring the old value back.
+        if (!fitsThreshold(value))
+            break;
         shown_.threshold = static_cast<std::int32_t>(value);
         break;
     case EdgeValues:
         // Bytes 0 to 4 of value hold enable, left, right, top and bottom, in the order edgeByte is
         // asked for them.
+        // With anything above them the value is not a set of edge values, and none of the five is
+        // taken from it. The stamp stays, as for the threshold.
+        if (!fitsEdgeValues(value))
+            break;
         shown_.edgeEnable = edgeByte(value, 0);
         shown_.edgeLeft = edgeByte(value, 1);
         shown_.edgeRight = edgeByte(value, 2);
